The door session benchmark reports one real time per session, from spawn to exit, and for a socket session the number of bytes received. When that time moves, nothing shows whether the door was slow to start, to send its output or to exit, or whether it was computing or waiting. I want a socket session's results to divide its time between the start up to the first byte, the line until it closes, and the exit after that. Socket and local sessions should both report the door's own user and system processor time. Figures should be averages per session.

The benchmark measures a session as the host and the caller see it: the door is spawned, the caller's end of the line is read until it closes, and the process is reaped. The result is one real time covering all of that, and a socket session adds a single counter, `bytes`. That is a good headline number, but it cannot explain itself. A door that takes longer to load and a door that is slow to let go of the line produce the same change in it.

The information already passes through the code and is dropped. The read loop in `SocketSession` sees the first byte arrive, but it only adds to `received`. It also sees the line close, but it just leaves the loop. `Reap` calls `waitpid`, which gives the status and nothing about the processor time the program took, although the kernel has that figure at exactly that moment.

I want three consecutive phases for a socket session. The first runs from just before `Spawn` to the first byte, the second from the first byte to the end of the read loop, and the third from there until `Reap` returns. Because each phase begins where the previous one ends, they add up to the whole span from spawn to reaped. The benchmark's own time also includes making the socket pair and building the environment, so it should come out slightly above that sum.

Take two sessions as an example. In one the first byte arrives 4 ms after the spawn, the line closes at 10 ms and the process is reaped at 11 ms. In the other the same points fall at 6, 10 and 13 ms. Today the output is a real time of about 12 ms and the byte count. With the phases, `start_ms` is 5, `line_ms` is 5 and `exit_ms` is 2, which again makes 12, and the reader can see where to look.

The phases still do not say whether the door was busy or asleep, so I also want processor time. The benchmark library's own CPU figure is no help, since it describes the benchmark process and not its children. `wait4` fills a `rusage` for the very child it reaps, so it fits into `Reap` in place of `waitpid` with the same retry on `EINTR`. A child whose `ru_utime` is 0 seconds and 2500 microseconds then contributes 2.5 ms to `user_ms`.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX while `wait4` is not. It reports a running total over all the children reaped so far, including the `wqhost init` run that prepares the node, so I would have to take a reading before and after each session and subtract. `wait4` exists on Linux and the BSD family, and it gives the figure for one door directly. I prefer it here, and `<sys/resource.h>` is the one system header it additionally needs for `rusage`.

`Reap` and `RunQuietly` therefore have to return more than an `int`. I make both return a small `Ended` struct with the exit code and the processor time, instead of passing an output parameter through two functions. The code keeps its present meaning: -1 for a program that could not start or did not exit by itself, and the exit status otherwise. `Ended{}` defaults to -1, so the failed start in `RunQuietly` stays a failure. The check on `wqhost init` then compares `.code` with 0 and ignores the rest.

The values have to be averages, because a run usually covers many sessions and a single one is noisy. I sum over the loop and hand each sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are reported. `bytes` stays as it is, the count from the last session, because changing it to an average would alter an existing result that nobody needs altered. For the phases I sum clock durations and convert to milliseconds once at the end.

Failed sessions need some care. The totals are updated only after the check on the exit code and on `received`, so a session that ends in `SkipWithError` adds nothing to them. `first_byte` starts out equal to `started`, which gives it a defined value if no byte ever arrives, but such a session fails on `received == 0` before the value is used. The existing loop also ends on a read error other than `EINTR`, and I treat that as the line being closed, just as the code does now.

Local sessions have no caller's end to read, so there is no first byte or close to observe, and inventing phases for them would mislead. They do get `user_ms` and `system_ms` through the same helper as the socket sessions. That strengthens the comparison the opening comment describes: if the real times of the two modes differ while the processor times agree, the extra cost is probably waiting and not work in the door.

The cost of measuring should not disturb the measurement. Each socket session gains four readings of `steady_clock`, which is small next to starting a process. I read the clock on the first byte only, and not on every read, so a door that writes in many small pieces does not pay for it repeatedly. A steady clock is the right one, since an adjustment of the wall clock during a session could otherwise make a phase negative.

No test should pin these durations, because they depend on the machine. What is worth checking by hand is that a socket session shows `bytes` and all five new counters, that a local session shows only the two processor times, and that the three phases together do not exceed the reported real time beyond rounding. A door that exits with a nonzero code must still end in the same error message as today. The opening comment should also explain the counters, since their names alone do not say where each phase begins.

@@ -2,14 +2,19 @@
 // started, the caller's end of an unpaced socket line read until the door
 // closes it, the process reaped. The time is real time from spawn to exit
 // with every byte received; a local-mode session beside it shows what the
-// line itself costs.
+// line itself costs. The counters are averages per session: start_ms from
+// spawn to the first byte, line_ms from there until the line closes, exit_ms
+// until the process is reaped; user_ms and system_ms are the door's own
+// processor time, in both modes. Only `bytes` is the last session's count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,17 +40,51 @@
   return spawn::Spawn(request).pid;
 }
 
-// The exit code, or -1 for a program that did not exit by itself.
-int Reap(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Processor time of one program, or summed over the programs of a run.
+struct CpuTime {
+  double user_ms = 0;
+  double system_ms = 0;
+  void Add(const CpuTime& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+  }
+};
+
+// How a program ended: the exit code, or -1 for one that did not start or
+// did not exit by itself, and the processor time it took.
+struct Ended {
+  int code = -1;
+  CpuTime cpu;
+};
+
+Ended Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int RunQuietly(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)}};
+}
+
+Ended RunQuietly(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   pid_t pid = Spawn(args, env);
-  return pid < 0 ? -1 : Reap(pid);
+  return pid < 0 ? Ended{} : Reap(pid);
+}
+
+// A sum over the sessions of a run, shown as the average of one session.
+benchmark::Counter PerSession(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+void ReportCpu(benchmark::State& state, const CpuTime& total) {
+  state.counters["user_ms"] = PerSession(total.user_ms);
+  state.counters["system_ms"] = PerSession(total.system_ms);
 }
 
 // A host directory with node 1's records, for as long as the benchmark runs.
@@ -57,7 +96,7 @@
     ok_ = !dir_.empty() &&
           RunQuietly({Bin("wqhost"), "init", dir_, "--node", "1", local ? "LocalMode=1" : "LocalMode=0",
                       "Emulation=ANS"},
-                     {}) == 0;
+                     {}).code == 0;
   }
   ~Node() {
     std::error_code ec;
@@ -93,6 +132,10 @@
   }
   const std::vector<std::string> base_env = SessionEnvironment(node);
   std::size_t bytes = 0;
+  Clock::duration start_time{};
+  Clock::duration line_time{};
+  Clock::duration exit_time{};
+  CpuTime cpu;
   for (auto _ : state) {
     spawn::SocketPair line;
     if (!line.ok()) {
@@ -101,6 +144,7 @@
     }
     std::vector<std::string> env = base_env;
     env.push_back("WQ_COM1=fd:" + std::to_string(line.door));
+    const Clock::time_point started = Clock::now();
     pid_t pid = Spawn({Bin(door), "1"}, env, line.door);
     line.CloseDoorEnd();
     if (pid < 0) {
@@ -109,23 +153,36 @@
     }
     // The caller's end until the door lets go of the line.
     std::size_t received = 0;
+    Clock::time_point first_byte = started;
     char buffer[4096];
     while (true) {
       ssize_t n = ::read(line.caller, buffer, sizeof buffer);
       if (n > 0) {
+        if (received == 0) first_byte = Clock::now();
         received += static_cast<std::size_t>(n);
       } else if (n == 0 || errno != EINTR) {
         break;
       }
     }
+    const Clock::time_point closed = Clock::now();
     line.CloseCallerEnd();
-    if (Reap(pid) != 0 || received == 0) {
+    const Ended ended = Reap(pid);
+    const Clock::time_point reaped = Clock::now();
+    if (ended.code != 0 || received == 0) {
       state.SkipWithError("the session failed (is the fd line backend there?)");
       return;
     }
     bytes = received;
+    start_time += first_byte - started;
+    line_time += closed - first_byte;
+    exit_time += reaped - closed;
+    cpu.Add(ended.cpu);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["start_ms"] = PerSession(Milliseconds(start_time));
+  state.counters["line_ms"] = PerSession(Milliseconds(line_time));
+  state.counters["exit_ms"] = PerSession(Milliseconds(exit_time));
+  ReportCpu(state, cpu);
 }
 
 void LocalSession(benchmark::State& state, const char* door) {
@@ -135,12 +192,16 @@
     return;
   }
   const std::vector<std::string> env = SessionEnvironment(node);
+  CpuTime cpu;
   for (auto _ : state) {
-    if (RunQuietly({Bin(door), "1"}, env) != 0) {
+    const Ended ended = RunQuietly({Bin(door), "1"}, env);
+    if (ended.code != 0) {
       state.SkipWithError("the door failed");
       return;
     }
-  }
+    cpu.Add(ended.cpu);
+  }
+  ReportCpu(state, cpu);
 }
 
 BENCHMARK_CAPTURE(SocketSession, thistlewhimsey, "thistlewhimsey")->Unit(benchmark::kMillisecond)->UseRealTime();
